The string codec tests only exercise the functions that return a new string. `strings.h` also declares forms that fill a string the caller already holds, and the tests never call those. If one of them kept part of the earlier contents, a text could carry leftovers of the one before it, and no check here would notice. Please cover the archive read, the clean read, code page 932 decoding and encoding, and UTF-16 decoding into a string that already has contents. The result must match the returning form, and truncated archive strings must still throw `JwwIoError`.

The codec has two families of functions. `ReadArchiveString`, `ReadCleanString`, `DecodeAnsiBytes`, `DecodeUtf16Bytes` and `EncodeAnsiBytes` return a new string. `strings.h` also declares a counterpart of each with the suffix `Into`, described as the same operation into a string already at hand, which keeps its room. The `ReadBack` helper picks between `ReadCleanString` and `ReadArchiveString` only, so a test that goes through it always receives a fresh `JString`.

That leaves one property unchecked: whether a filled string holds the new text and nothing else. A returned string starts empty, so it cannot reveal leftovers. A string at hand can go wrong in two ways. The function may append to the earlier contents, or it may overwrite the front and keep the old length. Both mistakes produce a plausible text with wrong characters in it, and in a drawing that is worse than a failed read.

The `Into` readers exist so that one string can serve many reads without a new allocation each time. The code that reads texts element by element is probably their main user, although I infer that from the header comment. If it is so, the returning forms, which are the ones tested, are the less travelled path in a large file. The returning forms may well be thin wrappers over the `Into` forms, but a wrapper always passes an empty string, so testing it says nothing about a used one.

I want a helper beside `ReadBack` that takes the destination as a parameter and leaves it to the test what that string holds beforehand. Its optional `utf16` and `clean` arguments mean the same as those of `ReadBack`, so a case can move from one helper to the other without being rethought. It builds its own `TJwwData` and `JwwIn`, which means the reported `MojiEncode` belongs to that single read.

The alternative is to make `ReadBack` itself run both families and compare them. That would cover every existing call at once, but it would hide the starting contents of the destination, and those contents are the point of the check. It would also blur failures, because a mismatch inside a helper does not show which case in the test body produced it. A separate helper keeps the expected values in the tests and leaves `ReadBack` as it is.

The destination should normally start out longer than the result. Take the bytes `{3, 'A', '\t', 'B'}` with the clean read. Today `ReadBack` gives `u"AB"`, and nothing is learned about reuse. With a destination holding `u"left over"`, the expected result is still `u"AB"`. An appending reader would give `u"left overAB"`, and one that kept the old length would leave a tail after the `B`. Either result fails the comparison.

A series of reads into one string shows the same thing in a more realistic order. After 300 units of `x` in the ANSI form comes `abc` in the UTF-16 form, and the string must then have exactly 3 units instead of 300. An empty text follows, and it must leave the string empty. That step matters because a reader with an early return for length zero could easily forget to clear its destination. The series includes an empty text in each form.

In that series I also check the reported form after every read. The flag variable starts as the opposite of the expected value, so a helper that failed to set it would be caught. I deliberately do not share one `TJwwData` between the reads. Whether an ANSI read clears a flag that an earlier UTF-16 read set is a different question, and I would have to check the implementation before expecting anything about it.

The NUL rule deserves its own cases with a used string. The header says that decoded text ends before the first NUL, for code page bytes and for UTF-16LE bytes alike. A decoder that sizes its destination from the declared length and then stops early has to shrink the string afterwards. For `{3, 'A', 0, 'B'}` the result must be `u"A"`, although the prefix declares 3 bytes. The UTF-16 counterpart declares 2 units, the second of them NUL, and must also give `u"A"`.

The raw UTF-16 decoder fits into the same test. I use the bytes `0xF3, 0x56` for U+56F3, then `A`, a NUL unit and `B`, and expect U+56F3 followed by `A`. The little-endian order follows from the header, and the non-ASCII unit would expose swapped bytes, which a string of ASCII letters shows less clearly to a reader of the test. I check both the returning form and the `Into` form on the same array.

For code page 932 the `ShiftJisBothWays` text is a good subject, because its 6 characters take 9 bytes and its length therefore differs between the two representations. I start the text and the encoded bytes at 20 question marks each, which is longer than either result. The encoded string is compared with the bytes after the length prefix, so the expectation rests on the values already pinned there and not on a second call to the encoder. The bytes that map to no character and the look-alikes get the same check, since substitution probably runs through a separate path in the encoder.

The texts that are cut for length are worth including because their results are large and vary in size. I give the destination 70000 units at the start, more than the 65535 units a cut text can keep. For the 40000 double-byte characters written in ANSI, 32766 units must remain, the same prefix that `ReadBack` yields. I keep the comparison in `EXPECT_TRUE`, as the neighbouring check does, so that a failure does not print tens of thousands of characters.

Truncated input has to fail in the `Into` reader too. The existing loop already holds four suitable inputs, among them a length of 5 followed by 1 byte, so one more expectation in its body is enough. It needs a fresh `JwwIn`, because the first attempt has already consumed bytes, and the helper provides one. I expect only `JwwIoError` and say nothing about what the destination holds after the throw, since the header gives no promise about that.

I also leave the kept room unasserted. The header mentions it, but a check on `capacity()` would tie the tests to how the standard library grows and shrinks strings, while the risk I care about is wrong text. No production code has to change, since the expectations follow from the declared contract and from values already pinned for the returning forms. The existing checks all stay as they are, so the new expectations only add to what the tests demand.

@@ -37,6 +37,21 @@
   JString s = clean ? ReadCleanString(d, in) : ReadArchiveString(d, in);
   if (utf16) *utf16 = d.MojiEncode;
   return s;
+}
+
+// Reads one string from bytes into out, through the readers that fill a string already at hand.
+// The caller chooses what out holds beforehand; none of it may show in the result. utf16 and clean
+// work as in ReadBack.
+void ReadBackInto(const std::vector<uint8_t>& bytes, JString& out, bool* utf16 = nullptr, bool clean = false) {
+  TJwwData d;
+  JwwIn in;
+  in.OpenMemory(bytes.data(), bytes.size());
+  if (clean) {
+    ReadCleanStringInto(d, in, out);
+  } else {
+    ReadArchiveStringInto(d, in, out);
+  }
+  if (utf16) *utf16 = d.MojiEncode;
 }
 
 }  // namespace
@@ -92,6 +107,17 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{9, 0x90, 0x7D, 0x96, 0xCA, 0x81, 0x40, 0xB1, '~', '\\'}));
   EXPECT_EQ(ReadBack(bytes), s);
   EXPECT_EQ(EncodeAnsiBytes(s).size(), 9u);
+  // Filling a string at hand gives the same text and the same bytes. Each string starts out longer
+  // than its result, so anything kept from before would show.
+  JString text(20, u'?');
+  ReadBackInto(bytes, text);
+  EXPECT_EQ(text, s);
+  text.assign(20, u'?');
+  DecodeAnsiBytesInto(bytes.data() + 1, bytes.size() - 1, text);
+  EXPECT_EQ(text, s);
+  std::string encoded(20, '?');
+  EncodeAnsiBytesInto(s, encoded);
+  EXPECT_EQ(encoded, std::string(bytes.begin() + 1, bytes.end()));
 }
 
 TEST(ArchiveString, ReadingStopsAtNulAndMarksUtf16) {
@@ -115,6 +141,59 @@
   // ReadCleanString filters control characters.
   EXPECT_EQ(ReadBack({3, 'A', '\t', 'B'}, nullptr, true), u"AB");
   EXPECT_EQ(ReadBack({4, 'A', '\r', '\n', 'B'}), u"A\r\nB");
+  // The same two reads into a string that already holds a text.
+  JString reused = u"left over";
+  ReadBackInto({3, 'A', '\t', 'B'}, reused, nullptr, true);
+  EXPECT_EQ(reused, u"AB");
+  ReadBackInto({4, 'A', '\r', '\n', 'B'}, reused);
+  EXPECT_EQ(reused, u"A\r\nB");
+}
+
+// One string takes a series of reads in both forms. Each read replaces what the string held: a long
+// text leaves nothing behind a shorter one, and an empty text leaves the string empty.
+TEST(ArchiveString, ReusedStringHoldsOnlyTheLastText) {
+  const struct {
+    JString text;
+    bool utf16;
+  } cases[] = {
+      {JString(300, u'x'), false},
+      {u"abc", true},
+      {u"", false},
+      {u"図面", false},
+      {JString(300, u'y'), true},
+      {u"図", true},
+      {u"", true},
+      {u"a", false},
+  };
+  JString reused;
+  for (const auto& c : cases) {
+    // Starts as the wrong answer, so the read has to set it.
+    bool wide = !c.utf16;
+    ReadBackInto(Written(c.text, c.utf16), reused, &wide);
+    EXPECT_EQ(reused, c.text);
+    EXPECT_EQ(wide, c.utf16);
+  }
+}
+
+// The first NUL ends the text in a string at hand too, however long the string was before.
+TEST(ArchiveString, ReusedStringEndsAtNul) {
+  JString reused = u"left over";
+  ReadBackInto({3, 'A', 0, 'B'}, reused);
+  EXPECT_EQ(reused, u"A");
+  reused = u"left over";
+  ReadBackInto({0xFF, 0xFE, 0xFF, 2, 'A', 0, 0, 0}, reused);
+  EXPECT_EQ(reused, u"A");
+  // The same for the decoders, which take the bytes without a length prefix.
+  const uint8_t ansi[] = {'A', 0, 'B'};
+  reused = u"left over";
+  DecodeAnsiBytesInto(ansi, sizeof ansi, reused);
+  EXPECT_EQ(reused, u"A");
+  // U+56F3 stored little-endian, 'A', a NUL unit and 'B'.
+  const uint8_t units[] = {0xF3, 0x56, 'A', 0, 0, 0, 'B', 0};
+  EXPECT_EQ(DecodeUtf16Bytes(units, sizeof units), u"\u56F3A");
+  reused = u"left over";
+  DecodeUtf16BytesInto(units, sizeof units, reused);
+  EXPECT_EQ(reused, u"\u56F3A");
 }
 
 TEST(ArchiveString, TruncatedStringFails) {
@@ -128,6 +207,9 @@
     JwwIn in;
     in.OpenMemory(bytes.data(), bytes.size());
     EXPECT_THROW(ReadArchiveString(d, in), JwwIoError);
+    // The reader that fills a string at hand fails on the same input.
+    JString reused = u"left over";
+    EXPECT_THROW(ReadBackInto(bytes, reused), JwwIoError);
   }
 }
 
@@ -176,6 +258,10 @@
     // The cut text must equal a prefix of the input, so no character may be split or replaced at
     // the cut.
     EXPECT_TRUE(back == c.text.substr(0, c.units)) << c.text.size();
+    // A string at hand that was longer than any cut text ends up with the same prefix.
+    JString reused(70000, u'?');
+    ReadBackInto(bytes, reused);
+    EXPECT_TRUE(reused == back) << c.text.size();
   }
 }
 
@@ -186,6 +272,13 @@
   JString s = DecodeAnsiBytes(bytes, sizeof bytes);
   EXPECT_EQ(s, (JString{u'a', u'\u0080', u'\uF8F0', u'\uF8F1', u'\uF8F2', u'\uF8F3', u'\uE000', u'z'}));
   EXPECT_EQ(EncodeAnsiBytes(s), std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+  // The round trip through strings at hand, both longer than their results beforehand.
+  JString text(20, u'?');
+  DecodeAnsiBytesInto(bytes, sizeof bytes, text);
+  EXPECT_EQ(text, s);
+  std::string encoded(20, '?');
+  EncodeAnsiBytesInto(text, encoded);
+  EXPECT_EQ(encoded, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
 // Characters the code page lacks go out as the look-alikes its default
@@ -203,6 +296,9 @@
   // check shows that the substitute does not disturb its neighbours.
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeAnsiBytes(JString(1, c.c)), c.bytes) << std::hex << static_cast<int>(c.c);
+    std::string encoded = "left over";
+    EncodeAnsiBytesInto(JString(1, c.c), encoded);
+    EXPECT_EQ(encoded, c.bytes) << std::hex << static_cast<int>(c.c);
     EXPECT_EQ(EncodeAnsiBytes(JString(u"\u56F3") + c.c + u"x"), "\x90\x7D" + c.bytes + "x")
         << std::hex << static_cast<int>(c.c);
   }
